When some of the CONV_ export tests fail, the output does not show what went wrong. The untouched-byte checks on the writers and the "HELL" comparison print only a boolean or a memcmp result. The round-trip checks do not show the stored bytes, and the telegram checks print one field without the rest of the decoded record. Please make these failures show the bytes or the record involved, and make clear which refused capacity disturbed a writer's buffer. Byte-order and overrun mistakes should be diagnosable from the log. Existing expectations must stay as strict as they are.

These tests are about bytes: which ones a writer fills, which ones it leaves alone, and what a decoder makes of a stored frame. Several checks reduce that information to one bit before gtest sees it. The two `std::all_of` checks over the writer buffer are the clearest case. gtest prints the expression, the value false and the expected value true, but not the byte that changed or its position.

Take the `UInt16` case and imagine that the writer stores four bytes instead of two, so the buffer starts 78 56 34 12 and the remaining eight bytes are still EE. Under the present lines the comparison of the first `c.width` bytes passes, and the check after it reports false. I then have to rerun in a debugger to learn that this is a 32-bit store. With the new check the failure says that byte 2 lost the fill and prints 78 56 34 12 EE EE and so on, which already names the mistake.

The refused calls have a second problem. A capacity one byte short and a capacity of -1 are both tried, and only then is the buffer inspected. If something was written, the output cannot say which of the two calls did it. I want the buffer inspected after each call, with the capacity in the message. If the short capacity writes, both inspections fail. If only the negative one does, the first passes and the second fails, so the two cases can be told apart.

Inspecting after the first refusal is slightly stricter than today, so I have to be sure that it holds. The present check demands that every byte is still 0xEE after both calls. For the new one to fail while the present one passes, the second refused call would have to put the fill back, which no sensible writer does. The comment above those calls also says that both are refused before anything is written, so the extra check states what the test already claims.

For the buffer check I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `std::all_of` and stream a dump after it, but that prints the bytes without the offset, and the reader has to count. Comparing against a vector filled with 0xEE would also work, although gtest's rendering of a byte vector is long, with a character form, a decimal and a hex value for each element. One hex line in address order is easier to read for byte-order work.

The helper takes the first offset to inspect, so the same function serves the refused calls with 0 and the accepted call with `c.width`. The width is an `int32_t` and the offset is a `size_t`, so I cast explicitly at that one call. The function covers the same range as the present iterators, from the offset to the end of the 12-byte array, so no byte drops out of the check.

The `memcmp` check on `text` has the same weakness in another form. If the conversion copied five characters and overwrote the zero at index 4 with 'O', `memcmp` would return some nonzero number, and the log would show that number against 0. Comparing `Bytes(text, text + 5)` with the five expected values lets gtest print both sequences, so the 'O' in the last position is visible. Both forms compare exactly five bytes including the zero, so the strictness is identical. `EXPECT_STREQ` would not do here, because on a buffer that lost its zero it would compare a different stretch of memory.

The round-trip test has a different gap. When a value comes back wrong, the log shows the value read and the value expected, but the fault may be in the writer or in the reader. The bytes in `b` between the two calls settle that question. For `INT64_MIN`, the stored bytes should be seven zeros followed by 80 in little-endian order. If the log shows exactly that, the reader is at fault. If it shows 80 first, the writer is.

One detail matters there: `b` is not initialised, so the message must dump only what the preceding writer filled. That means 4 bytes for the float, 8 for the double and the 64-bit integer, and 2 for the `-32768` case. The `ASSERT_EQ` before each read ends the test if the writer refuses, so the dump never follows a call that was turned away. The streamed text is built only when the check fails, so a passing run does not pay for it.

The telegram checks look at one field of `TelegramRecord` at a time. If `r.valid` is 0 where 1 is expected, the log says only that. To see why, I want the type, the checksum kind and value, the counts and the raw frame together. A `SCOPED_TRACE` that holds a description of the record puts all of this next to any failing check, without repeating a message on every line.

The trace must be taken after the decode call, since it captures its text when it is created. There are three decodes into the same `r`, so three traces in one scope would pile up, and a failure in the last group would also print two outdated records. I therefore give each group of checks its own block, with the `ASSERT_EQ` on the decode in front of it. Inside a block the trace shows the record exactly as that call left it, and if a decode is refused, the test ends before the record is described.

The description runs on passing runs too, so it must be safe for every record the test produces. The record is filled with 0x5A before the first decode, and a field that the decoder does not write keeps that pattern. For a pointer this would be a wild address. `typeText` is already read by `EXPECT_STREQ` after the first decode, so printing it adds no new risk, and I still handle null. No check here pins `description`, so I leave it out. The `raw` dump is limited to between 0 and the size of the array, because a wrong `rawLength` is precisely the sort of thing that the trace should survive and show.

In the "Length Error" case, with length -20 and null data, a wrong `typeText` currently shows two strings and nothing else. With the trace the log also carries `rawLength`, expected to be 2, the timestamp, expected to be 7, and the raw bytes up to that length. The three-byte case benefits in the same way, as the trace shows what the decoder recorded beside type -1.

The includes need a little care. `std::all_of` is used today without `<algorithm>`, so it depends on another header bringing it in. The new code uses `std::clamp` from the same header, so I include it directly, along with `<sstream>` and `<string>`. Nothing outside the tests changes, and the expected values stay as they are. To check the messages themselves, I would briefly alter an expectation in each group and read the output, since a passing run shows none of them.

@@ -1,11 +1,14 @@
 // The CONV_ exports: byte order, check order, and what they write or leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "quorvel.h"
@@ -15,6 +18,42 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Failure output: two hex digits per byte, lowest address first.
+std::string Hex(const uint8_t* bytes, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Succeeds when every byte from `first` on still holds the 0xEE fill; a failure names the first
+// byte that does not and shows the whole buffer.
+::testing::AssertionResult StillFilled(const std::array<uint8_t, 12>& buffer, size_t first) {
+  for (size_t i = first; i < buffer.size(); ++i) {
+    if (buffer[i] != 0xEE) {
+      return ::testing::AssertionFailure() << "byte " << i << " lost the fill: " << Hex(buffer.data(), buffer.size());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A decoded record for SCOPED_TRACE. `description` is left out: no check here pins it, and a
+// pointer that the decoder did not write would still hold the test's fill.
+std::string DescribeRecord(const TelegramRecord& r) {
+  const auto rawCount = static_cast<size_t>(std::clamp<int32_t>(r.rawLength, 0, sizeof r.raw));
+  std::ostringstream text;
+  text << "type " << r.type << " (" << (r.typeText != nullptr ? r.typeText : "null") << "), valid " << int{r.valid}
+       << ", node " << r.node << ", objectNo " << r.objectNo << ", subNo " << r.subNo << ", dataCount " << r.dataCount
+       << "\nchecksumKind " << r.checksumKind << ", checksum " << r.checksum << ", adapterTimestamp "
+       << r.adapterTimestamp << ", hasAdapterTimestamp " << int{r.hasAdapterTimestamp} << "\nrawLength " << r.rawLength
+       << ", raw " << Hex(r.raw, rawCount);
+  return text.str();
+}
 
 // Each reader builds its value from the lowest-addressed byte upward. For example, b[0..1] = 01 80
 // gives 0x8001, and b[1] alone, 0x80, reads as -128 in the signed 8-bit form.
@@ -120,14 +159,15 @@
     // Both a capacity one byte short and a negative capacity are refused before anything is
     // written.
     EXPECT_EQ(c.write(c.width - 1, buffer.data()), c.sizeError);
+    EXPECT_TRUE(StillFilled(buffer, 0)) << "after a capacity of " << c.width - 1;
     EXPECT_EQ(c.write(-1, buffer.data()), c.sizeError);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(StillFilled(buffer, 0)) << "after a capacity of -1";
 
     // A capacity of width+3 succeeds, and the following checks prove that only the first width
     // bytes changed.
     EXPECT_EQ(c.write(c.width + 3, buffer.data()), 0);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.width), c.expected);
-    EXPECT_TRUE(std::all_of(buffer.begin() + c.width, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(StillFilled(buffer, static_cast<size_t>(c.width))) << "after a capacity of " << c.width + 3;
   }
 }
 
@@ -148,13 +188,14 @@
 TEST(ConversionExports, ValuesSurviveTheRoundTrip) {
   uint8_t b[8];
   ASSERT_EQ(CONV_Real32ToByteArray(std::numeric_limits<float>::denorm_min(), 8, b), 0);
-  EXPECT_EQ(CONV_ByteArrayToReal32(b), std::numeric_limits<float>::denorm_min());
+  // The stored bytes in the message tell a wrong writer from a wrong reader.
+  EXPECT_EQ(CONV_ByteArrayToReal32(b), std::numeric_limits<float>::denorm_min()) << "stored as " << Hex(b, 4);
   ASSERT_EQ(CONV_Real64ToByteArray(-1e300, 8, b), 0);
-  EXPECT_EQ(CONV_ByteArrayToReal64(b), -1e300);
+  EXPECT_EQ(CONV_ByteArrayToReal64(b), -1e300) << "stored as " << Hex(b, 8);
   ASSERT_EQ(CONV_Int64ToByteArray(INT64_MIN, 8, b), 0);
-  EXPECT_EQ(CONV_ByteArrayToInt64(b), INT64_MIN);
+  EXPECT_EQ(CONV_ByteArrayToInt64(b), INT64_MIN) << "stored as " << Hex(b, 8);
   ASSERT_EQ(CONV_Int16ToByteArray(-32768, 2, b), 0);
-  EXPECT_EQ(CONV_ByteArrayToInt16(b), -32768);
+  EXPECT_EQ(CONV_ByteArrayToInt16(b), -32768) << "stored as " << Hex(b, 2);
 }
 
 // The copy is bounded by the text's current length, not by the count. It stops at the existing
@@ -164,7 +205,7 @@
   char text[16] = "abcd";
   EXPECT_EQ(CONV_ByteArrayToString(10, bytes, text), 0);
   // Because "abcd" is 4 long, only HELL of the 10 bytes is copied, and the zero at index 4 stays.
-  EXPECT_EQ(std::memcmp(text, "HELL\0", 5), 0);  // 4 bytes, the zero stays
+  EXPECT_EQ(Bytes(text, text + 5), (Bytes{'H', 'E', 'L', 'L', 0}));  // 4 bytes, the zero stays
 
   char blanks[16] = "          ";
   // Ten blanks but a count of 3: HEL replaces the first three characters and the remaining blanks
@@ -216,29 +257,39 @@
   std::memset(&r, 0x5A, sizeof r);
   ASSERT_EQ(CONV_ByteArrayToTelegram(&r, 0xFFFFFFFF, 0xFFFFFFFF, static_cast<int32_t>(stored.size()), stored.data()),
             0);
-  EXPECT_EQ(r.type, 6);
-  EXPECT_STREQ(r.typeText, "Acyclic Response");
-  EXPECT_EQ(r.objectNo, 42202);
-  EXPECT_EQ(r.subNo, 33);
-  EXPECT_EQ(r.dataCount, 4);
-  EXPECT_EQ(r.valid, 1);
-  EXPECT_EQ(r.hasAdapterTimestamp, 0);
-  EXPECT_EQ(r.adapterTimestamp, -1);
-  EXPECT_EQ(r.reserved[0], 0x5A);  // not the decoder's
+  // Each block traces the record as the call before it left it.
+  {
+    SCOPED_TRACE(DescribeRecord(r));
+    EXPECT_EQ(r.type, 6);
+    EXPECT_STREQ(r.typeText, "Acyclic Response");
+    EXPECT_EQ(r.objectNo, 42202);
+    EXPECT_EQ(r.subNo, 33);
+    EXPECT_EQ(r.dataCount, 4);
+    EXPECT_EQ(r.valid, 1);
+    EXPECT_EQ(r.hasAdapterTimestamp, 0);
+    EXPECT_EQ(r.adapterTimestamp, -1);
+    EXPECT_EQ(r.reserved[0], 0x5A);  // not the decoder's
+  }
 
   // Three bytes are too short for a frame, yet the call still returns 0 and sets type -1. The zero
   // timestamp words count as a timestamp of 0.
   ASSERT_EQ(CONV_ByteArrayToTelegram(&r, 0, 0, 3, stored.data()), 0);
-  EXPECT_EQ(r.type, -1);
-  EXPECT_EQ(r.adapterTimestamp, 0);
-  EXPECT_EQ(r.hasAdapterTimestamp, 1);
+  {
+    SCOPED_TRACE(DescribeRecord(r));
+    EXPECT_EQ(r.type, -1);
+    EXPECT_EQ(r.adapterTimestamp, 0);
+    EXPECT_EQ(r.hasAdapterTimestamp, 1);
+  }
 
   // A negative length with null data is still decoded rather than refused, giving rawLength 2,
   // "Length Error" and the timestamp 7.
   ASSERT_EQ(CONV_ByteArrayToTelegram(&r, 7, 0, -20, nullptr), 0);
-  EXPECT_EQ(r.rawLength, 2);
-  EXPECT_STREQ(r.typeText, "Length Error");
-  EXPECT_EQ(r.adapterTimestamp, 7);
+  {
+    SCOPED_TRACE(DescribeRecord(r));
+    EXPECT_EQ(r.rawLength, 2);
+    EXPECT_STREQ(r.typeText, "Length Error");
+    EXPECT_EQ(r.adapterTimestamp, 7);
+  }
 
   // A null record returns 100503, and so does null data with length 5, unlike the length -20 case
   // above.
